The child relationship rules are hard to maintain. The id of the period with another person appears in the field lists of three rules, and the id of the relationship to person B in two, always as bare numbers. In rule 100500019, the question whether a period covers the whole assessment year is buried in six inline comparisons, and a comment there names the wrong comparison as the failing one. The field lists should say which relationship field they read, and the whole-year test should read as one condition. Every finding, message and evaluation order must stay as it is.

The rules here work on a small set of fields: name, period, kind, stay abroad and date of death for the other person, and the relationships to A and B. Each rule builds its own template lists from bare seven-digit ids. The period id "0501903" stands in the lists of 100500001, 5089 and 100500019, and "0500808" stands in the lists of 100500019 and 5075. The local variable names give some help, but the three-field list in 100500001 gives none for its individual members.

The larger problem is the condition in 100500019. After the presence tests it reads the begin date, compares day, month and year, returns false if any comparison fails, then reads the end date and compares its three parts. What the rule asks is a single question: does the period run from 1 January to 31 December of the assessment year? A reader has to assemble that from six comparisons, a negated conjunction and two returns.

The comment at the end check shows how easily this goes wrong. It says that 01.01.2018–30.11.2018 fails on the month, 11 against 12. The code compares the day first, and 30 is not 31, so the conjunction stops there and never compares the month. The result is correct but the explanation is not, so I want the example to match the order of evaluation.

I plan to name the seven relationship field ids once, near the top, in an anonymous namespace. A small function, kindschaftsfeld, then builds the one-field list that most of these rules need, at the point's instance and row 1. That is exactly what fields({...}, i, 1) produces today, so the templates stay equal. The rules keep their lists in function-local statics, because RuleKit.h explains that templates depend on nothing of the run and are costly to rebuild on each call.

For the dates I want two functions. istTagDesJahres tests whether a date is a given day and month of a given year, and bestehtGanzesJahr applies it to the begin and the end of a period. The three number constants move into bestehtGanzesJahr as statics, since only that test needs them. Rule 100500019 then keeps its presence tests and the read of the assessment year, and ends with one return.

I considered building whole dates with makeDate and comparing them with compareDates, which would be shorter still. The values carry uncertainty flags, however, and I would have to check that a composed date passes them on exactly as the separate day, month and year values do. Keeping compareNumbers on the parts avoids that question. The helpers also keep holds around each comparison, so a weak result of 1 still counts as holding.

Order matters as much as the result. Today the end date is read only after all three begin comparisons hold. In bestehtGanzesJahr the two calls are joined by &&, so rangeEnd is still not reached when the begin date fails. Within each date the sequence remains day, month, year. The assessment year is still read before either date, because the rule computes vz first and passes it in.

Take 2018 as the assessment year and a child with a yes for A and B. With the period 01.01.2018–31.12.2018, the present code passes the begin check and then matches 31, 12 and 2018, so the child is reported. The new condition makes the same six comparisons and also reports it. With 01.01.2018–30.11.2018, both versions accept the begin date and stop at day 30 against 31, so there is no finding.

A begin date of 01.01.2017 is the other case worth following. Day and month match, the year 2017 does not equal 2018, and the present code returns false before reading the end. In the new form the first istTagDesJahres call is false, so the && gives false without calling rangeEnd. A period ending on 31.10.2018 is the one that really fails on the month, so I use it beside the November example in the comment.

I leave the finding field in each Rule declaration as a literal. According to R_quor_10_2018.h, a rule is registered with its finding field id in a rules.tsv, and the declaration is meant to read like its rule base entry, so a visible number is useful there. The main-form ids "0100801" and "0102602" in 5075 also stay as they are, since they do not describe a relationship of the child. The comment in that rule refers to the i and row arguments that beziehungB takes. Those will no longer stand on that line, so the comment needs new wording about instance 1, row 1.

The helpers cannot become members, because the class takes its rule declarations from the generated RuleMembers.inc and no header should change for this. Free functions in an anonymous namespace fit, and RuleKit.h recommends the same place for logic behind rule families. metaAccess_ is a member, so bestehtGanzesJahr receives the year as a parameter and has no need of the rule set object. Kind.h probably declares similar short helpers, so I choose specific names to avoid an ambiguity through the using directive.

Tests should pin down that findings do not move. For 100500019 that means the full year, a begin on 02.01.2018, a begin on 01.01.2017, and ends on 30.11.2018 and 31.10.2018, with only the full year reported. For 100500001, each of name, period and kind alone should still give a finding, because a mistyped constant would show up there. For 5089, an abroad entry with and without a period covers both ids, and one case each for the date of death and for the relationship to B in 5075 covers the remaining lists.

@@ -10,6 +10,42 @@
 
 using namespace kind;
 
+namespace {
+
+// The fields of the child's relationships that the template lists below are built from.
+constexpr const char* kFeldNameAnderePerson = "0501103";
+constexpr const char* kFeldDauerAnderePerson = "0501903";
+constexpr const char* kFeldArtAnderePerson = "0501106";
+constexpr const char* kFeldAuslandAnderePerson = "0503903";
+constexpr const char* kFeldTodElternteil = "0501102";
+constexpr const char* kFeldBeziehungA = "0500807";
+constexpr const char* kFeldBeziehungB = "0500808";
+
+// The list of the one field `id` at the child's instance and row 1. A rule keeps it in a static.
+List kindschaftsfeld(const char* id) { return fields({id}, i, 1); }
+
+// Whether `datum` is the day `tag`.`monat`.`jahr`; compared in the order day, month, year.
+bool istTagDesJahres(MainValidatorController& ctx, const ZRVDate& datum, const ZRVRationalNumber& tag,
+                     const ZRVRationalNumber& monat, const ZRVRationalNumber& jahr) {
+    return holds(ctx.compareNumbers(kEq, ctx.getDay(datum), tag)) &&
+           holds(ctx.compareNumbers(kEq, ctx.getMonth(datum), monat)) &&
+           holds(ctx.compareNumbers(kEq, ctx.getYear(datum), jahr));
+}
+
+// Whether the period in `dauer` runs from 1 January to 31 December of `jahr`. The end is read
+// only when the begin matches. For 2018, a begin of 02.01.2018 or 01.01.2017 fails at once, an
+// end of 30.11.2018 fails on the day (30, not 31) and an end of 31.10.2018 on the month.
+bool bestehtGanzesJahr(MainValidatorController& ctx, const IterationState& p, const List& dauer,
+                       const ZRVRationalNumber& jahr) {
+    static const ZRVRationalNumber eins("1");
+    static const ZRVRationalNumber einunddreissig("31");
+    static const ZRVRationalNumber zwoelf("12");
+    return istTagDesJahres(ctx, rangeBegin(ctx, p, dauer.front()), eins, eins, jahr) &&
+           istTagDesJahres(ctx, rangeEnd(ctx, p, dauer.front()), einunddreissig, zwoelf, jahr);
+}
+
+} // namespace
+
 // The child's name, period and kind fields are read from row 1 only. partlyOf over the three
 // fields reports a child when some of them are filled but not all. A child with all three filled,
 // or with none of them, passes.
@@ -19,7 +55,8 @@
                            "Bitte geben Sie den Namen der anderen Person, zu der ein Kindschaftsverhältnis bestand, die Dauer und die Art dieses Kindschaftsverhältnisses gemeinsam an."};
     // Each field is built with the index i and row 1. Being static, the list is built on the first
     // call and reused on every later call.
-    static const List zusammen = fields({"0501103", "0501903", "0501106"}, i, 1);
+    static const List zusammen =
+        fields({kFeldNameAnderePerson, kFeldDauerAnderePerson, kFeldArtAnderePerson}, i, 1);
     jeKind(ctx, index, rule, only(1), present(ctx, partlyOf(zusammen)));
 }
 
@@ -29,15 +66,15 @@
     // Only the abroad field and the period field take part in this check. An abroad entry that has
     // a period but no name or kind passes here. 100500001 still reports that case, because there
     // the three fields are only partly filled.
-    static const List ausland = fields({"0503903"}, i, 1);
-    static const List dauer = fields({"0501903"}, i, 1);
+    static const List ausland = kindschaftsfeld(kFeldAuslandAnderePerson);
+    static const List dauer = kindschaftsfeld(kFeldDauerAnderePerson);
     jeKind(ctx, index, rule, only(1), present(ctx, allOf(ausland), noneOf(dauer)));
 }
 
 void R_quor_10_2018::Kind_Kindschaftsverhaeltnis_ab08_2(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kindschaftsverhaeltnis_zu_anderen_Personen/Kind_Kindschaftsverhaeltnis_ab08_2", kFehler, "5087", "0501102",
                            "Das Datum, in dem das Kindschaftsverhältnis zum anderen Elternteil durch Tod des anderen Elternteils erloschen ist, liegt nach dem Jahr 2099 und ist daher nicht plausibel."};
-    static const List tod = fields({"0501102"}, i, 1);
+    static const List tod = kindschaftsfeld(kFeldTodElternteil);
     static const ZRVRationalNumber letztesJahr("2099");
     // The && short-circuits, so getDate is reached only when the death date is present. For
     // example, 15.03.2100 gives year 2100 > 2099 and reports the child. 31.12.2099 gives 2099,
@@ -52,12 +89,9 @@
                                                           const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kindschaftsverhaeltnis_zur_steuerpflichtigen_Person_Ehemann/Kind_Kindschaftsverhaeltnis_100500019", kFehler, "100500019", "0500807",
                            "Für das Kind wurde ein Kindschaftsverhältnis als leibliches Kind / Adoptivkind zu mehr als zwei Personen angegeben (zu Ehemann / Person A, zur Ehefrau / Person B und zu einer anderen Person). Diese Angabe ist nicht plausibel. Im Falle einer Adoption ist das Kind vorrangig als angenommenes Kind zu berücksichtigen."};
-    static const List beziehungA = fields({"0500807"}, i, 1);
-    static const List beziehungB = fields({"0500808"}, i, 1);
-    static const List dauer = fields({"0501903"}, i, 1);
-    static const ZRVRationalNumber eins("1");
-    static const ZRVRationalNumber einunddreissig("31");
-    static const ZRVRationalNumber zwoelf("12");
+    static const List beziehungA = kindschaftsfeld(kFeldBeziehungA);
+    static const List beziehungB = kindschaftsfeld(kFeldBeziehungB);
+    static const List dauer = kindschaftsfeld(kFeldDauerAnderePerson);
     jeKind(ctx, index, rule, only(1), [&](const IterationState& p) {
         // All three must hold: ja for the relationship to A and to B, and a period of the
         // relationship to another person. If any is missing, the child passes without reading any
@@ -67,31 +101,18 @@
         // compared against this same value. metaAccess_ is dereferenced, so it must be set before
         // the rule runs.
         const ZRVRationalNumber vz = assessmentYear(*metaAccess_);
-        const ZRVDate beginn = rangeBegin(ctx, p, dauer.front());
-        // The begin date must be exactly 1 January of the assessment year. For 2018, a begin of
-        // 01.01.2018 goes on to the end check. A begin of 02.01.2018 or 01.01.2017 returns false
-        // here, and rangeEnd is never called.
-        if (!(holds(ctx.compareNumbers(kEq, ctx.getDay(beginn), eins)) &&
-              holds(ctx.compareNumbers(kEq, ctx.getMonth(beginn), eins)) &&
-              holds(ctx.compareNumbers(kEq, ctx.getYear(beginn), vz))))
-            return false;
-        const ZRVDate ende = rangeEnd(ctx, p, dauer.front());
-        // The end date must be 31 December of the same year, so only a period covering the whole
-        // year reports the child. For example, 01.01.2018–30.11.2018 fails on month 11 ≠ 12.
-        return holds(ctx.compareNumbers(kEq, ctx.getDay(ende), einunddreissig)) &&
-               holds(ctx.compareNumbers(kEq, ctx.getMonth(ende), zwoelf)) &&
-               holds(ctx.compareNumbers(kEq, ctx.getYear(ende), vz));
+        return bestehtGanzesJahr(ctx, p, dauer, vz);
     });
 }
 
 void R_quor_10_2018::Kind_Kindschaftsverhaeltnis_5075(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kindschaftsverhaeltnis_zur_Ehefrau/Kind_Kindschaftsverhaeltnis_5075", kFehler, "5075", "0500808",
                            "Es handelt sich um eine Einzelveranlagung, daher sind Angaben zum Kindschaftsverhältnis zur Ehefrau nicht zulässig."};
-    // These two lists are built without the i and row arguments that beziehungB takes. They are
-    // therefore not tied to the child's index.
+    // The first two lists are read at instance 1, row 1, the defaults of fields(). Unlike
+    // beziehungB, they are therefore not tied to the child's index.
     static const List vornameB = fields({"0100801"});
     static const List einzelveranlagung = fields({"0102602"});
-    static const List beziehungB = fields({"0500808"}, i, 1);
+    static const List beziehungB = kindschaftsfeld(kFeldBeziehungB);
     // jeKindDerErklaerung receives no row selector, unlike the jeKind calls elsewhere in this
     // file.
     jeKindDerErklaerung(ctx, index, rule, [&](const IterationState& p) {
